The character selection tests never put an unlock price to its limit. The ranger is bought from 2,000 Rozuvov with 500 left over, and the mage is refused at 500, so an off-by-one in the affordability check or a changed mage price could go unnoticed. Please cover the ranger at 1,500 and the mage at 2,500: the exact price unlocks the class and leaves nothing, while one Rozuvov less is refused and keeps the balance. Both outcomes should survive a quit. The existing purchase test should also confirm that the refused mage is still locked after the restart.

The existing purchase test starts from WriteBalance(game, 2000) and ends with a balance of 500, so the ranger costs 1,500 and is bought with 500 to spare. The mage is then tried with those 500, and a comment puts her price at 2,500. Both attempts are far from the limit: one has 500 too much and the other is 2,000 short. A refusal at 500 shows only that the mage costs more than 500.

The interesting value is the price itself. RozuvovCurrency::CanAfford returns Rozuvov >= amount, so a balance equal to the price is enough. If that comparison became a strict one, a player with exactly 1,500 would be turned away, yet 2,000 would still buy the ranger and 500 would still fail to buy the mage. Likewise, a mage price of 2,000 instead of 2,500 would pass the present checks. I want cases that fail in both situations.

The natural shape is a small table of class, price and classes already unlocked, with each row played once at the price and once one Rozuvov below it. For the ranger that means balances of 1,500 and 1,499. The first should show "has been unlocked!" and leave 0, and the second should show "Not enough Rozuvov to unlock" with the ranger's name and leave 1,499. For the mage the balances are 2,500 and 2,499, leaving 0 and 2,499. A price that is off by even one in either direction breaks one of the two attempts.

The mage needs some setup, because her card only comes first once the ranger is unlocked. I could buy the ranger first from a balance of 4,000, but then a failure in the ranger's purchase would also spoil the mage's case. ReturningAccount already accepts the list of unlocked classes, whereas WriteBalance always calls it without one. Letting WriteBalance take that list as well means the mage's visit can start with Warrior and Ranger unlocked. The parameter defaults to Warrior, which is also the default of ReturningAccount, so calls that pass only a balance write the same store as before.

With Warrior and Ranger unlocked, the mage should be the first locked card, just as she is at the front after the ranger is bought in the existing test. I do not want to rely on that silently, because the purchase clicks whichever Unlock button is found first. Each visit therefore checks that the front card is the row's class and is still locked before buying. If the order ever changes, the test says so directly instead of reporting a confusing balance.

Pressing Unlock and then Yes is the same pair of clicks in the mage's refusal and in the new cases, so a short helper, BuyFirst, is worthwhile. It returns false when either button does not appear, and the caller prints the screen text in that case. I leave the wording of the confirmation question out of the helper. It is probably the same for an affordable and an unaffordable class, but I have not confirmed that, and the outcome message and the balance already settle the matter.

For the state of the cards I look for a card with the given name and the given unlocked flag, rather than asking only whether an unlocked one exists. The latter would also answer no when the cards are covered or missing, and a refused purchase would then pass for the wrong reason. Matching the name and the flag together makes the refused case require a visible locked card. It also avoids fixing the mage's position among the unlocked cards, which the prices do not depend on.

Persistence matters at the limit too. A balance of 0 has to come back as 0 together with the unlocked class, and a refused player has to return with 1,499 or 2,499 and a locked card. Each visit therefore restarts the game, goes back to the receptionist, and repeats the card and balance checks. The existing test already restarts, but afterwards it checks only the ranger's card and the 500 Rozuvov. I add that the mage is still the locked front card there, so a refusal that was wrongly saved as an unlock would be caught.

The price is running time: two classes with two balances each make four games, and every one of them restarts once. I could save the restarts by checking persistence for a single case, but then the zero balance or the refusal would go without it. Each case gets its own TitleFixture, so no balance or account carries over from one to the next, and a SCOPED_TRACE names the class and the shortfall when something fails.

No production code has to change, since CanAfford already accepts an equal balance and these cases pin that behaviour down. The comment at the top of the file summarises what the tests cover, so it should mention the prices met exactly and missed by one.

@@ -1,6 +1,6 @@
 // The town's character selection as a player works it: opened from the guild receptionist, a class
-// unlocked with the Rozuvov a store holds, another refused for too little, and the whole screen
-// driven by a gamepad.
+// unlocked with the Rozuvov a store holds, another refused for too little, prices met exactly and
+// missed by one Rozuvov, and the whole screen driven by a gamepad.
 #include "assembly/login_manager.h"
 #include "assembly/player_account_data.h"
 #include "engine/input/scripted_input_device.h"
@@ -23,8 +23,9 @@
 using Testing::ScreenText;
 using Testing::VisibleButtons;
 
-void WriteBalance(const Testing::TitleFixture& game, int rozuvov) {
-    ASSERT_TRUE(game.WriteAccount(Testing::TitleFixture::ReturningAccount(), {{"TestPlayerID_Rozuvov", std::to_string(rozuvov)}}));
+// A returning player's store with that balance and these classes unlocked.
+void WriteBalance(const Testing::TitleFixture& game, int rozuvov, const std::vector<std::string>& classes = {"Warrior"}) {
+    ASSERT_TRUE(game.WriteAccount(Testing::TitleFixture::ReturningAccount(classes), {{"TestPlayerID_Rozuvov", std::to_string(rozuvov)}}));
 }
 
 void ToTown(Testing::TitleFixture& game) {
@@ -69,6 +70,15 @@
     return seen;
 }
 
+// A card of that class is shown, with the unlocked badge or without it as asked.
+bool HasCard(Testing::TitleFixture& game, const std::string& name, bool unlocked) {
+    const auto cards = Cards(game);
+    return std::find(cards.begin(), cards.end(), std::make_pair(name, unlocked)) != cards.end();
+}
+
+// Asks for the first locked card and answers yes; the outcome is then on the screen.
+bool BuyFirst(Testing::TitleFixture& game) { return Click(game, "Unlock") && Click(game, "Yes"); }
+
 TEST(CharacterSelectionPlayTest, AClassIsUnlockedForItsPriceAndACostlierOneIsRefused) {
     Testing::TitleFixture game;
     WriteBalance(game, 2000);
@@ -89,8 +99,7 @@
     EXPECT_EQ(Cards(game).front().first, "Mage");
 
     // The mage costs 2,500: refused, nothing spent.
-    ASSERT_TRUE(Click(game, "Unlock"));
-    ASSERT_TRUE(Click(game, "Yes"));
+    ASSERT_TRUE(BuyFirst(game)) << ScreenText(game.world());
     EXPECT_NE(ScreenText(game.world()).find("Not enough Rozuvov to unlock\nMage"), std::string::npos) << ScreenText(game.world());
     EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, 500);
     ASSERT_TRUE(Click(game, "Close"));
@@ -101,7 +110,45 @@
     ToTown(game);
     ASSERT_TRUE(OpenCharacters(game)) << ScreenText(game.world());
     EXPECT_EQ(Cards(game).back(), std::make_pair(std::string("Ranger"), true)) << ScreenText(game.world());
+    EXPECT_EQ(Cards(game).front(), std::make_pair(std::string("Mage"), false)) << "the refused class stays locked";
     EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, 500);
+}
+
+// The price is the least balance that unlocks: exactly that much leaves nothing, one Rozuvov less
+// is refused and stays whole. Either outcome is still there after a quit.
+TEST(CharacterSelectionPlayTest, TheExactPriceUnlocksAndOneRozuvovLessIsRefused) {
+    struct Row {
+        const char* name;  // the first locked card
+        int price;
+        std::vector<std::string> unlocked;  // before the visit
+    };
+    const Row rows[] = {{"Ranger", 1500, {"Warrior"}}, {"Mage", 2500, {"Warrior", "Ranger"}}};
+    for (const Row& row : rows) {
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", short by " + std::to_string(missing));
+            const bool enough = missing == 0;
+            const int left = enough ? 0 : row.price - missing;
+            Testing::TitleFixture game;
+            WriteBalance(game, row.price - missing, row.unlocked);
+            ToTown(game);
+            ASSERT_TRUE(OpenCharacters(game)) << ScreenText(game.world());
+            ASSERT_EQ(Cards(game).size(), 6u) << ScreenText(game.world());
+            ASSERT_EQ(Cards(game).front(), std::make_pair(std::string(row.name), false));
+
+            ASSERT_TRUE(BuyFirst(game)) << ScreenText(game.world());
+            const std::string outcome = enough ? "has been unlocked!" : std::string("Not enough Rozuvov to unlock\n") + row.name;
+            EXPECT_NE(ScreenText(game.world()).find(outcome), std::string::npos) << ScreenText(game.world());
+            EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, left);
+            ASSERT_TRUE(Click(game, "Close"));
+            EXPECT_TRUE(HasCard(game, row.name, enough)) << ScreenText(game.world());
+
+            game.Restart();
+            ToTown(game);
+            ASSERT_TRUE(OpenCharacters(game)) << ScreenText(game.world());
+            EXPECT_TRUE(HasCard(game, row.name, enough)) << ScreenText(game.world());
+            EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, left);
+        }
+    }
 }
 
 TEST(CharacterSelectionPlayTest, AGamepadOpensTheScreenItsDetailsAndStepsBackOut) {
